The secondary reactions dialog says almost nothing about what its buttons did. Calculate gives up silently when the beam, target or store is missing, and a run that was stopped looks the same as a finished one. Clearing and applying leave no trace of what changed, the refusal of a negative filter cell does not name the cell, and saving never says how many entries reached the file or whether the coefficients belong to other settings. Please report these outcomes in the main window's status line. The existing message boxes, the stored settings and the saved file must stay as they are.

The dialog discards most of what it knows about its own actions. Calculate calls ComputeSecondaryReactions and drops the returned value, Apply overwrites the settings without saying which of them differed, and SaveReducedCrossSections speaks only when the write fails. A user who presses one of these buttons has to work out the outcome from the count alone, and when that count is 0 it does not say why.

The run is the clearest case. ComputeSecondaryReactions returns the area of the window, or -1 when the user stopped the run, and also -1 when there is no store, the kind is unknown or there are fewer than two points. Calculate has the store and passes a known kind, so at that point a -1 means a stop or too few points. The present code treats that result exactly like success and only calls RefreshState.

The first line of Calculate is just as quiet. If gSecondaryReactions1, gProjectile or gTargetBlock is null, it returns and the click appears to do nothing. SaveReducedCrossSections has the same guard. Both should still return, because the code after the guard dereferences these objects, but they should first name what is missing. One helper builds that list, so the two guards cannot drift apart.

For the channel I choose User().SetStatusText. The file already uses User() for its message boxes, and the status line interrupts nobody. Another message box after every successful Apply or Calculate would be a nuisance, and it would alter what a modal caller has to answer. The recording channel keeps status texts apart from messages, so a check that counts messages still gets the same number. Every text goes through one function with the prefix "Secondary reactions: ", so its origin stays clear in a line shared with the rest of the program.

In Apply, the box for a negative value says only "Values should be not negative!" and not which cell it means. I leave that box as it is and set a status text just before it, so that the name can be read while the box is open. Take a cell named Top delta Z holding -3. Today the user gets the box and nothing else. With the change the status line also reads "Secondary reactions: nothing applied, Top delta Z is -3", and Apply still returns false.

For a successful Apply the useful facts are the differences, so each old value has to be read before it is overwritten. That affects the order of statements in several spots. The old model is keptModel_ before it takes gOptions->CrossSectionSR, the old switch is gUseSecondaryReactions before it takes use, and each filter field is read before its assignment. The two one-line loops over the filter therefore need bodies. The assignments and their order stay the same.

The model needs particular care. It is already in gOptions when Apply runs, so comparing gOptions with the list would never show a difference. keptModel_ is the value a Cancel would return to, which makes it the right thing to compare against. I print both positions plus one, because the labels in the list start at 1 while the stored value starts at 0.

The size of the distributions is worth reporting because it can change without the user touching it. Suppose gSecondaryReactionPoints is 100 and the list has 128 selected. Today Apply stores 128 and recreates the distributions without a word. With the change, and with 40 coefficients that the clearing command removes, the line reads "Secondary reactions: applied, NPsec 100 -> 128; coefficients held 40 -> 0". I use NPsec because the reaction line of the saved file already calls it that.

The coefficient count is taken before any setting is written and read again after both Send calls. Send runs its handler before it returns, so the second reading reflects whatever the main window did. I print both numbers and do not claim that the store was cleared, since what the handlers do to it is their business. The Clear button uses the same wording, reading the count before Reset and again after RefreshState. If Apply finds no difference, it says "applied, no setting changed", which also covers OK pressed without an edit.

A finished run reports the number of nuclei, which includes the beam, the area of the window and the coefficients before and after. It also says when the store has reached kSecondaryReactionCapacity, because Add refuses new entries from then on and the coefficients may be incomplete. For the -1 result I word the text as "calculation stopped or not started" and add the point count. The return value does not separate the two causes, and guessing one of them would mislead.

Saving has a subtler gap. The header line is built from the current projectile and target, while the coefficients in the store belong to the settings they were computed for. CheckSettings is const and gives a negative reason when the two disagree, so it suits a diagnostic that must not disturb anything. I call it before ComputeReducedCrossSections, because that function takes the store by non-const reference and probably validates it, after which the disagreement would be gone.

The reason becomes a short phrase, for example "the beam" for kBeamDiffers. Filter differences are reported as values below kFilterOffset, and I call them all "the filter". The number encodes a field position, but tying a name to that position here would depend on the order in which another class compares its fields. A mismatch does not block saving, because today the file is written in that case and callers may rely on it.

The number of entries saved is the number of values other than -777, since ReducedCrossSectionFileText writes a line only for entries with a value. With 40 entries of which 3 have none, the text begins "Secondary reactions: 37 of 40 entries saved to" and ends with the path. Today that save shows nothing at all. When WriteFileAtomically fails, the existing error box still appears with the same text, the status line names the path, and the function returns without announcing a save. A cancelled file dialog stays silent, because the user made that choice.

Tests should use the recording channel and look at its last status text. The valuable cases are a negative cell, which must name the cell while the message box stays unchanged, an Apply that changes the size, and an Apply with no difference. A save from a store whose recorded settings do not match should mention the difference and still write the file. Calculate without a target block should name the target block and leave the store alone. The exact place of the status text among those the main window sets during Send still has to be checked, but the dialog sets its own after those calls.

@@ -78,6 +78,65 @@
 // A store that does not exist counts as an empty one.
 int StoreCount() { return gSecondaryReactions1 ? gSecondaryReactions1->Count() : 0; }
 
+// What the buttons did, or why they did nothing, goes to the status line: it needs no answer and
+// can be read while the dialog is open.
+void ReportStatus(const std::string& text) { User().SetStatusText("Secondary reactions: " + text); }
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds "name before -> after" to the changes when the two values differ.
+void NoteChange(std::string& changes, const std::string& name, const std::string& before, const std::string& after) {
+  if (before != after) AddToList(changes, name + " " + before + " -> " + after);
+}
+
+// The number of coefficients held earlier and the number held now.
+std::string CountChange(int before) { return Format("coefficients held %d -> %d", before, StoreCount()); }
+
+// The list text of a filter mode; the number itself when the list has no such line.
+std::string FilterModeText(int mode) {
+  return mode >= 0 && mode < static_cast<int>(kFilterTexts.size()) ? kFilterTexts[mode] : std::to_string(mode);
+}
+
+// The objects that calculating and saving need and do not find; empty when all are there.
+std::string MissingObjects() {
+  std::string missing;
+  if (!gSecondaryReactions1) AddToList(missing, "the store of coefficients");
+  if (!gProjectile) AddToList(missing, "the projectile");
+  if (!gTargetBlock) AddToList(missing, "the target block");
+  return missing;
+}
+
+// A negative result of Base_SR::CheckSettings in words.
+std::string SettingsDifference(int reason) {
+  // Below the offset the number tells the filter field, which is not named here.
+  if (reason < kFilterOffset) return "the filter";
+  switch (reason) {
+    case kMechanismDiffers:
+      return "the main mechanism";
+    case kPointCountDiffers:
+      return "the size of the distributions";
+    case kBeamDiffers:
+      return "the beam";
+    case kMaterialDiffers:
+      return "the target material";
+    case kEnergyTooLow:
+    case kEnergyTooHigh:
+      return "the beam energy";
+    case kTargetTooThin:
+    case kTargetTooThick:
+      return "the target thickness";
+    case kMethodDiffers:
+      return "the cross-section method";
+    case kMethodSRDiffers:
+      return "the cross-section model of the secondary steps";
+    default:
+      return "another setting";
+  }
+}
+
 }  // namespace
 
 int SecondaryPointSizeIndex(int points) {
@@ -107,9 +166,11 @@
   OnCommand(kSrApply, [this] { Apply(); });
   OnCommand(kSrCalculateButton, [this] { Calculate(); });
   OnCommand(kSrClearButton, [this] {
+    const int held = StoreCount();
     if (gSecondaryReactions1) gSecondaryReactions1->Reset();
     Send(gMainWindowTarget, kCmSetupLayout);
     RefreshState();
+    ReportStatus("cleared, " + CountChange(held));
   });
   // The dialog is out of sight while the main window handles the command and comes back when Send
   // returns.
@@ -178,25 +239,43 @@
     // A cell that yields no number counts as 0.
     values[i] = static_cast<int>(FieldNumber(kFilterCells[i].id).value_or(0));
     if (values[i] < 0) {
+      // The box does not say which cell it means, so the status line names it while the box is open.
+      ReportStatus(Format("nothing applied, %s is %d", kFilterCells[i].name, values[i]));
       User().MessageBox("Values should be not negative!", "Check cells!", mb::kOk | mb::kIconInformation);
       return false;
     }
   }
   // From here on the chosen model is accepted, and a later Cancel returns to it and not to the one
   // found at opening.
+  const int previousModel = keptModel_;
   keptModel_ = gOptions->CrossSectionSR;
+  // For the report: each old value is noted before the new one replaces it.
+  const int held = StoreCount();
+  std::string changes;
+  // Numbered as in the list, from 1.
+  NoteChange(changes, "model", std::to_string(previousModel + 1), std::to_string(keptModel_ + 1));
   bool changed = false;
   const int use = IsChecked(kSrUseBox) ? 1 : 0;
+  NoteChange(changes, "use", gUseSecondaryReactions != 0 ? "on" : "off", use != 0 ? "on" : "off");
   // Only the switch and the size count as a change that needs the setup and menus refreshed; new
   // filter values or another model just clear the calculations.
   changed = use != gUseSecondaryReactions;
   gUseSecondaryReactions = use;
   SecondaryReactionFilter& filter = ModeFilter();
-  for (std::size_t i = 0; i < values.size(); ++i) filter.*kFilterCells[i].field = values[i];
-  for (int i = 0; i < SecondaryReactionFilter::kStages; ++i) filter.FilterUse[i] = SelectedIndex(kSrFilterList + i);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FilterCell& cell = kFilterCells[i];
+    NoteChange(changes, cell.name, std::to_string(filter.*cell.field), std::to_string(values[i]));
+    filter.*cell.field = values[i];
+  }
+  for (int i = 0; i < SecondaryReactionFilter::kStages; ++i) {
+    const int mode = SelectedIndex(kSrFilterList + i);
+    NoteChange(changes, Format("procedure #%d", i), FilterModeText(filter.FilterUse[i]), FilterModeText(mode));
+    filter.FilterUse[i] = mode;
+  }
   const int index = SelectedIndex(kSrSizeList);
   // With nothing selected in the list the present size stays.
   const int points = index >= 0 ? kSecondaryPointSizes[index] : gSecondaryReactionPoints;
+  NoteChange(changes, "NPsec", std::to_string(gSecondaryReactionPoints), std::to_string(points));
   if (points != gSecondaryReactionPoints) {
     // The global gets the new size before the distributions are freed and created again, because
     // neither call is given a size.
@@ -216,6 +295,10 @@
   Send(gMainWindowTarget, kCmClearCalculations);
   if (changed) Send(gMainWindowTarget, kCmRefreshSetupAndMenus);
   RefreshState();
+  // Last, so that the count is the one the commands above leave and their status texts do not
+  // cover this one.
+  ReportStatus("applied, " + (changes.empty() ? std::string("no setting changed") : changes) + "; " +
+               CountChange(held));
   return true;
 }
 
@@ -234,21 +317,40 @@
 void TSecReactDlg::CmHelp() { OpenHelpDocument("7_5/zefa++_7_5.pdf#page=18"); }
 
 void TSecReactDlg::Calculate() {
-  if (!gSecondaryReactions1 || !gProjectile || !gTargetBlock) return;
+  const std::string missing = MissingObjects();
+  if (!missing.empty()) {
+    ReportStatus("not calculated, missing: " + missing);
+    return;
+  }
+  const int held = StoreCount();
   if (gSelectedNucleus) gSelectedNucleus->Set(1, 0, 0);
   // The upper bound lies one proton and two neutrons above the projectile: for 48Ca (Z 20, N 28)
   // it is Z 21, N 30.
   const Celement upper(gProjectile->GetZ() + 1, gProjectile->GetN() + 2);
   const Celement lower(1, 0);
   int count = 0;
-  ComputeSecondaryReactions(gSecondaryReactions1.get(), nullptr, gTargetBlock->Material(), kRangeRun, count, &upper,
-                            &lower);
+  const int area = ComputeSecondaryReactions(gSecondaryReactions1.get(), nullptr, gTargetBlock->Material(), kRangeRun,
+                                             count, &upper, &lower);
   // The count shown is read from the store again, not taken from the local variable.
   RefreshState();
+  if (area < 0) {
+    // The result is the same for a run the user stopped and for one with too few points.
+    ReportStatus(Format("calculation stopped or not started (NPsec=%d), ", gSecondaryReactionPoints) +
+                 CountChange(held));
+    return;
+  }
+  std::string text = Format("%d nuclei calculated in a window of %d, ", count, area) + CountChange(held);
+  // A full store takes no further nucleus, so the coefficients may be incomplete.
+  if (StoreCount() >= kSecondaryReactionCapacity) text += ", the store is full";
+  ReportStatus(text);
 }
 
 void TSecReactDlg::SaveReducedCrossSections() {
-  if (!gSecondaryReactions1 || !gProjectile || !gTargetBlock) return;
+  const std::string missing = MissingObjects();
+  if (!missing.empty()) {
+    ReportStatus("not saved, missing: " + missing);
+    return;
+  }
   FileDialogData data;
   data.flags = ofn::kOverwritePrompt | ofn::kPathMustExist;
   data.filter = "Reduced CS files (*.cs2)|*.cs2|";
@@ -267,10 +369,24 @@
   const int mechanism = gOptions->MainMechanism;
   // A mechanism outside the name table gives an empty name instead of reading past its end.
   const std::string name = mechanism >= 0 && mechanism < kMechanismCount ? gMechanismNames[mechanism] : "";
+  // Checked before the values are computed, since the computation may renew the store.
+  const int check = gSecondaryReactions1->CheckSettings();
   const std::vector<double> values =
       ComputeReducedCrossSections(*gSecondaryReactions1, kReducedCrossSection, DefaultReducedCrossSectionModel());
-  if (!WriteFileAtomically(savedPath_, ReducedCrossSectionFileText(*gSecondaryReactions1, values, reaction, name)))
+  if (!WriteFileAtomically(savedPath_, ReducedCrossSectionFileText(*gSecondaryReactions1, values, reaction, name))) {
+    ReportStatus("not saved, cannot write " + savedPath_);
     User().MessageBox("error: open file", savedPath_, mb::kOk | mb::kIconError);
+    return;
+  }
+  // An entry without a value holds -777 and has no line in the file.
+  int valued = 0;
+  for (double value : values)
+    if (value != -777) ++valued;
+  std::string text = Format("%d of %d entries saved to ", valued, static_cast<int>(values.size())) + savedPath_;
+  // The header names the current beam and target, which need not be those of the coefficients.
+  if (check != kSettingsMatch)
+    text += "; the coefficients were made for other settings, difference: " + SettingsDifference(check);
+  ReportStatus(text);
 }
 
 }  // namespace zefa::ui
